In the About box tests, what the actor learns while the box shows leaves it through variables declared ahead of a nested block. `Observe` fills a caller's struct, and `openAfterStep` starts as true, which is also the expected answer for a step that must leave the box open. A placeholder therefore looks the same as an observation, and both window tests repeat the same scaffolding. We want the observations and the modal result handed back as values, with a missing observation recognisable as missing. What the tests check of the box must stay as strict as it is.

Both window tests have the same shape. They declare variables with starting values, open a nested block, create a `TWindowActor` whose lambda writes into those variables by reference, create the box, call `ShowAbout`, assert `actor.Found()`, and close the block. The expectations follow outside. The block exists only to end the actor before the variables are read, and its purpose has to be worked out from a comment in one of the two tests.

`Observe` follows the same habit on a smaller scale. It takes `TSeen& Seen` and fills it field by field, so a caller has to declare an empty `TSeen` first and pass it in. The function has exactly one product and no failure path of its own, because a box without a static child simply leaves the label fields at their defaults. Returning a `TSeen` states that directly.

The starting values are the part that bothers me most. `openAfterStep` begins as true. For a case whose `Closes` is false, the later check compares `openAfterStep` with `!c.Closes`, which is also true. The starting value and the correct observation are therefore identical, and the expectation alone cannot tell a box that was inspected from one that was not. Only the separate `Found()` assertion stands between the two.

That assertion is also slightly weaker than it reads. The watcher behind `TWindowActor` lists a box before its responder acts on it, so `Found()` says that a box was seen and not that the lambda finished. I do not expect this to bite in practice, since these lambdas are what closes the box. Still, a test should rest on the observation itself and not on a neighbouring fact.

I therefore want one function that shows the box, runs an action on it from the actor, and returns what the action returned together with the modal result. I call it `ShowBox`, and its return type is a small struct, `TShowing`, with a `std::optional` named `Seen` and a `TModalResult` named `Result`. An empty `Seen` means that no action completed, and no ordinary value can be mistaken for that.

The two tests learn different things: one wants a whole `TSeen`, the other a single bool. I considered one fixed struct for both, with every field always recorded. That would make the layout test wait through the 300 millisecond pause that only the closing test needs, or would leave some fields meaningless in each test. A template over the action's return type keeps each test to its own observation, and `std::invoke_result_t` saves the caller from spelling out the type.

Another way is to keep the reference captures and only move the nested block into a helper. That removes the repetition but leaves the placeholders, so the true that means nothing yet would still be there. Making the helper a void function with the assertion inside is no better, because a fatal assertion in a subroutine returns only from that subroutine, and the test would carry on with the starting values. With the optional, the `ASSERT_TRUE` stays in each test body and stops that test.

The lifetime order has to survive the move. The action runs on the watcher's thread, so `Seen` may be read only once that thread is done. Inside `ShowBox` the actor is declared before the box in a nested block, which means the box is destroyed first and the actor second, as in both tests now. The actor's destructor presumably joins its thread, since the watcher holds a `std::thread`, so `showing` is complete when it is returned. The two threads write different members, `Seen` and `Result`, and so do not collide.

Take a step that leaves the box open, with `Closes` false. At present `openAfterStep` starts as true, the lambda assigns true again after the pause, Enter is posted, and `result` becomes `mrOk`. With the new lines `Seen` starts empty, becomes true when the lambda returns, and `Result` is `mrOk`. The comparison with `!c.Closes` passes both ways, but now the true can only have come from the lambda. Had the lambda never completed, `Seen` would be empty and the assertion would fail before the comparison.

For a step that closes the box, `Closes` is true. The step is posted, the box goes away, and `ShowAbout` may return while the lambda is still pausing. The lambda then finds no visible window and yields false, which equals `!c.Closes`. At present that false is written into the outer variable before the actor ends; in the new form it lands in `Seen` before `ShowBox` returns. No second Enter is posted in either form, because that depends on the box still being open.

In the layout test the order inside the lambda matters. The window has to be measured before Enter is posted, since afterwards the handles may be gone. The lambda therefore stores the result of `Observe(box)` in a local, posts the key, and then returns the local. Writing `return Observe(box)` after the key would be shorter and wrong. The test then binds a reference named `seen` to the content of the optional, so the geometry expectations that follow can keep reading the same names.

The layout test creates its box with `std::make_unique`, while the closing test puts it on the stack. Nothing in the layout test passes the pointer on or frees it early, so the stack object used by the closing test serves both. That makes `<memory>` unnecessary here. `<optional>` and `<type_traits>` take its place, and both the optional and `std::invoke_result_t` are available in C++17, which the window-handle header already requires through its `auto` template parameter.

The caption must be the same string in two places, because the actor searches for exactly the title that the box is given. Today each test spells it twice, and the layout test a third time in its expectation. I let a small function, `BoxCaption`, build it from `ProductName`, which the text test already uses, and use it in all of those places. It is a function and not a global string so that it does not depend on when `ProductName` is initialised relative to this file.

What the tests pin down should come out the same or stricter. The modal result is still compared with `mrOk` in both, the caption with the one passed in, and the open state with `!c.Closes`. The `Found()` assertions give way to `Seen.has_value()`, which demands more: a value requires that the box was found and also that the action ran to its end. The helper needs no test of its own, since both window tests fail at once if it returns an empty observation.

@@ -1,7 +1,8 @@
 // The program's About box on real windows: its texts, its size around the label, and what closes it.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "HelpTestSupport.h"
 #include "MainUnit.h"
@@ -24,20 +25,22 @@
 
 // Called from the actor while the box shows, because the box has closed by the time ShowAbout
 // returns.
-void Observe(HWND Box, TSeen& Seen)
+TSeen Observe(HWND Box)
 {
-    Seen.Caption = TWindowActor::TextOf(Box);
-    Seen.Style = GetWindowLongPtrA(Box, GWL_STYLE);
-    GetWindowRect(Box, &Seen.Window);
-    GetClientRect(Box, &Seen.Client);
+    TSeen seen;
+    seen.Caption = TWindowActor::TextOf(Box);
+    seen.Style = GetWindowLongPtrA(Box, GWL_STYLE);
+    GetWindowRect(Box, &seen.Window);
+    GetClientRect(Box, &seen.Client);
     if (HWND label = TWindowActor::FirstStatic(Box)) {
-        Seen.LabelText = TWindowActor::TextOf(label);
-        Seen.LabelStyle = GetWindowLongPtrA(label, GWL_STYLE);
-        GetWindowRect(label, &Seen.Label);
+        seen.LabelText = TWindowActor::TextOf(label);
+        seen.LabelStyle = GetWindowLongPtrA(label, GWL_STYLE);
+        GetWindowRect(label, &seen.Label);
         // The label's screen rectangle is mapped into the box's client coordinates, so a label
         // inset by 12 reads left 12 and top 12.
-        MapWindowPoints(nullptr, Box, reinterpret_cast<POINT*>(&Seen.Label), 2);
+        MapWindowPoints(nullptr, Box, reinterpret_cast<POINT*>(&seen.Label), 2);
     }
+    return seen;
 }
 
 // The size DrawText gives the text in Arial of 8 points on this screen.
@@ -55,6 +58,34 @@
     // keeps an ampersand from being taken as an accelerator mark.
     DrawTextA(dc.get(), Text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
     return {r.right, r.bottom};
+}
+
+// The caption the box is given and the actor looks for.
+std::string BoxCaption()
+{
+    return std::string("About ") + ProductName;
+}
+
+// How one showing of the box went.
+template <class T>
+struct TShowing {
+    std::optional<T> Seen;  // what the action returned; empty when none ran to its end
+    TModalResult Result = mrNone;
+};
+
+// Shows the box modally around Text and runs Act on its window from the actor. Act has to see to it
+// that the box closes, so that ShowAbout returns.
+template <class TAct>
+auto ShowBox(const std::string& Text, TAct Act)
+{
+    TShowing<std::invoke_result_t<TAct&, HWND>> showing;
+    {
+        // The actor ends at the closing brace, so Seen is settled before the caller reads it.
+        TWindowActor actor(BoxCaption(), [&](HWND wnd) { showing.Seen = Act(wnd); });
+        TTVAboutBox box(nullptr);
+        showing.Result = box.ShowAbout(BoxCaption(), Text);
+    }
+    return showing;
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -86,22 +117,16 @@
 TEST_F(AboutBoxTest, ShowsTheTextCentredWithoutCaptionBarAndFitsLabelPlusBorder)
 {
     const std::string text = ProgramAboutText();
-    TSeen seen;
-    TModalResult result = mrNone;
-    {
-        TWindowActor actor("About Velvane", [&](HWND box) {
-            Observe(box, seen);
-            // Enter closes the box, so ShowAbout returns into the test.
-            TWindowActor::PostKey(box, VK_RETURN);
-        });
-        auto box = std::make_unique<TTVAboutBox>(nullptr);
-        result = box->ShowAbout("About Velvane", text);
-        // Asked before the actor goes out of scope at the closing brace, while its watcher still
-        // holds what it saw.
-        ASSERT_TRUE(actor.Found());
-    }
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(seen.Caption, "About Velvane");
+    const auto showing = ShowBox(text, [](HWND box) {
+        // Observed first: Enter closes the box, so ShowAbout returns into the test.
+        TSeen observed = Observe(box);
+        TWindowActor::PostKey(box, VK_RETURN);
+        return observed;
+    });
+    ASSERT_TRUE(showing.Seen.has_value());
+    const TSeen& seen = *showing.Seen;
+    EXPECT_EQ(showing.Result, mrOk);
+    EXPECT_EQ(seen.Caption, BoxCaption());
     EXPECT_EQ(seen.LabelText, text);
     EXPECT_EQ(seen.Style & WS_CAPTION, 0) << "the caption bar is removed";
     EXPECT_EQ(seen.LabelStyle & SS_TYPEMASK, SS_CENTER);
@@ -141,25 +166,19 @@
 TEST_P(AboutBoxCloseTest, ClosesOnlyOnEnterOrAClickOnTheText)
 {
     const TCloseCase& c = GetParam();
-    bool openAfterStep = true;
-    TModalResult result = mrNone;
-    {
-        TWindowActor actor("About Velvane", [&](HWND box) {
-            c.Step(box);
-            // Gives the posted step time to be handled before the box is checked.
-            TWindowActor::Pause(300);
-            openAfterStep = IsWindow(box) && IsWindowVisible(box);
-            // A box still open is closed with Enter so ShowAbout returns and the test cannot wait
-            // on it.
-            if (openAfterStep)
-                TWindowActor::PostKey(box, VK_RETURN);
-        });
-        TTVAboutBox box(nullptr);
-        result = box.ShowAbout("About Velvane", "Line one\r\nLine two");
-        ASSERT_TRUE(actor.Found());
-    }
-    EXPECT_EQ(openAfterStep, !c.Closes);
-    EXPECT_EQ(result, mrOk) << "Enter closes it afterwards in every case";
+    const auto showing = ShowBox("Line one\r\nLine two", [&c](HWND box) {
+        c.Step(box);
+        // Gives the posted step time to be handled before the box is checked.
+        TWindowActor::Pause(300);
+        const bool openAfterStep = IsWindow(box) && IsWindowVisible(box);
+        // A box still open is closed with Enter so ShowAbout returns and the test cannot wait on it.
+        if (openAfterStep)
+            TWindowActor::PostKey(box, VK_RETURN);
+        return openAfterStep;
+    });
+    ASSERT_TRUE(showing.Seen.has_value());
+    EXPECT_EQ(*showing.Seen, !c.Closes);
+    EXPECT_EQ(showing.Result, mrOk) << "Enter closes it afterwards in every case";
 }
 
 INSTANTIATE_TEST_SUITE_P(
